The parameter block tests check the length rule at only a few sizes. The network and V-rating readers are never given a block longer than they need. The alignment values for a colour head are overwritten before anything checks that a refused read left them alone.

Extend the tests so that the three block readers are shown to ignore bytes after their last field. They should also refuse every size that is too short and leave their outputs unchanged, for each head the alignment test already uses. Then a wrong length check cannot go unnoticed.

The three block readers share one contract in the header: a reader gives 0 with its outs set, or kInvalidResponse with them untouched when the block holds fewer bytes than it reads. That rule has two halves, and the tests pin each half at only a few points. I want them to cover both sides of the limit, because a length check is easy to get subtly wrong when a reader is changed.

The accepting half is the weaker one. ReadNetworkBlock and ReadHeadVRatingBlock succeed only on blocks of exactly the size they need, 72 and 438 bytes. If one of them compared the size for equality instead of asking whether enough bytes are there, the present checks would still pass. A printer that sent a longer block would then get kInvalidResponse for data that is perfectly readable. The contract says only a shorter block is refused, so a longer one has to be read.

On the refusing side, the network block is tried at 71 bytes and empty, and the V-rating block at 437 and 100. The alignment block is tried at 55 bytes for head 0 and at 59 for head 4. The head 0 case has a hole: the refused read at 55 bytes is followed directly by a successful read at 56, which overwrites first and second before anything compares them with 11 and 12. A reader that stored the first value and only then found the second one missing would go unnoticed for the colour heads.

For the longer blocks I can reuse the ones already filled with known values. Growing the network vector to 88 bytes with 0xFF and reading it into a fresh NetworkAddresses must still give 0xC0A8000A, 0xFFFFFF00 and 0xC0A800FE. The 0xFF filler matters, because a reader that counted its offsets back from the end of the block would pick up filler and fail. For the V-ratings I grow the block to 454 bytes, clear r with fill(0) so that an old result cannot pass for a new one, and expect 1, 17, 9, 0, 200, 12 again.

The alignment case goes inside the existing loop over heads, which then reads each row at 60 and at 76 bytes. Head 0 must give -4 and 6 at both sizes, and head 4 must give 300 and -300 at both. Shrinking the vector back to 60 at the start of the next row removes only the filler, so the planted values survive. Declaring first and second inside the size loop starts both at 0 for each read, so the second read cannot pass on what the first one left behind.

For the short blocks I prefer a loop over every insufficient size to a longer list of picked sizes. These blocks are at most 438 bytes and the readers are pure functions, so the cost should be negligible. A loop also covers the sizes where a block ends partway through its fields, without my having to guess which of them matter. For the network block it runs from 0 to 71, and for the V-ratings from 0 to 437, which still includes the sizes tried today. The call with an empty span stays, since a braced empty argument is a slightly different caller from an empty vector.

The alignment reader needs a small table, because its limit depends on the head. Heads 0 and 1 need 56 bytes, and heads 2, 4 and 5 need 60, since their second value ends at byte 59. For each head, first and second start at 11 and 12, every smaller size must return kInvalidResponse, and both outs are compared only after all the refusals. The read at exactly the needed size then has to return 0.

Take head 0 with 55 bytes. Today the test sees kInvalidResponse, and whatever happened to first is lost when the 56-byte read succeeds. With the new order, a reader that had already written first would fail the comparison with 11 while head 0 is still being checked. Head 4 at 59 bytes keeps the checks it has now, and heads 1, 2 and 5 gain the same ones.

I keep the table to the heads that the existing alignment table uses. The header documents offsets only for the colour and FF heads, and head 2 is already expected to read at offset 10. Head 3 appears in neither place, so an expectation for it would be my own guess, even though it probably behaves like head 2.

Failure messages need care once the checks sit in loops, because a bare mismatch would not say which size broke. Each refused read therefore prints its size, and the alignment checks print the head as well. No reader has to change for any of this: each expectation follows from the documented length rule and from values the tests already use. No new header is needed either.

@@ -196,6 +196,13 @@
     EXPECT_EQ(a.ipAddress, 0xC0A8000Au);
     EXPECT_EQ(a.subnetMask, 0xFFFFFF00u);
     EXPECT_EQ(a.defaultGateway, 0xC0A800FEu);
+    // Bytes after the last field are ignored: a longer block gives the same addresses.
+    network.resize(88, 0xFF);
+    NetworkAddresses longer;
+    ASSERT_EQ(ReadNetworkBlock(network, longer), 0);
+    EXPECT_EQ(longer.ipAddress, 0xC0A8000Au);
+    EXPECT_EQ(longer.subnetMask, 0xFFFFFF00u);
+    EXPECT_EQ(longer.defaultGateway, 0xC0A800FEu);
 
     // The six ratings are single bytes at 432 to 437, which is why the block must be 438 bytes
     // long.
@@ -205,6 +212,11 @@
     std::array<int, kHeadChoiceCount> r{};
     ASSERT_EQ(ReadHeadVRatingBlock(heads, r), 0);
     EXPECT_EQ(r, (std::array<int, 6>{1, 17, 9, 0, 200, 12}));
+    // Cleared first, so that the ratings of the longer block are its own.
+    heads.resize(454, 0xFF);
+    r.fill(0);
+    ASSERT_EQ(ReadHeadVRatingBlock(heads, r), 0);
+    EXPECT_EQ(r, (std::array<int, 6>{1, 17, 9, 0, 200, 12}));
 
     std::vector<std::uint8_t> alignment = Block(60);
     // Writes a 16-bit value with the high byte first. For example, −4 becomes 0xFF, 0xFC, and the
@@ -223,38 +235,49 @@
         int first, second;
     } table[] = {{0, -4, 6}, {1, -4, 6}, {2, 300, -300}, {4, 300, -300}, {5, 300, -300}};
     for (const auto& row : table) {
-        int first = 0, second = 0;
-        ASSERT_EQ(ReadAlignmentBlock(alignment, row.head, first, second), 0);
-        EXPECT_EQ(first, row.first) << row.head;
-        EXPECT_EQ(second, row.second) << row.head;
+        // The block as built, then with 16 bytes after it that no head reads.
+        for (const std::size_t size : {60u, 76u}) {
+            alignment.resize(size, 0xFF);
+            int first = 0, second = 0;
+            ASSERT_EQ(ReadAlignmentBlock(alignment, row.head, first, second), 0) << row.head << " size " << size;
+            EXPECT_EQ(first, row.first) << row.head << " size " << size;
+            EXPECT_EQ(second, row.second) << row.head << " size " << size;
+        }
     }
 }
 
 TEST(ParameterBlocks, AShortBlockLeavesTheOutsUntouched) {
     NetworkAddresses a{1, 2, 3};
-    // 71 bytes is one short of the 72 the network block needs. The planted 1 + 2 + 3 = 6 shows
-    // that no field was written.
-    EXPECT_EQ(ReadNetworkBlock(Block(71), a), kInvalidResponse);
+    // The network block needs 72 bytes, so every size up to 71 is refused. The planted
+    // 1 + 2 + 3 = 6 shows that no field was written.
+    for (std::size_t size = 0; size < 72; ++size) {
+        EXPECT_EQ(ReadNetworkBlock(Block(size), a), kInvalidResponse) << size;
+    }
     EXPECT_EQ(ReadNetworkBlock({}, a), kInvalidResponse);
     EXPECT_EQ(a.ipAddress + a.subnetMask + a.defaultGateway, 6u);
 
     std::array<int, kHeadChoiceCount> r{5, 5, 5, 5, 5, 5};
-    EXPECT_EQ(ReadHeadVRatingBlock(Block(437), r), kInvalidResponse);
-    EXPECT_EQ(ReadHeadVRatingBlock(Block(100), r), kInvalidResponse);
+    for (std::size_t size = 0; size < 438; ++size) {
+        EXPECT_EQ(ReadHeadVRatingBlock(Block(size), r), kInvalidResponse) << size;
+    }
     EXPECT_EQ(r, (std::array<int, 6>{5, 5, 5, 5, 5, 5}));
 
-    // The colour heads read up to byte 55, the FF heads up to byte 59.
-    int first = 11, second = 12;
-    EXPECT_EQ(ReadAlignmentBlock(Block(55), 0, first, second), kInvalidResponse);
-    EXPECT_EQ(ReadAlignmentBlock(Block(56), 0, first, second), 0);
-    // The successful read just before overwrote both outs, so they are planted again before the
-    // next refused read.
-    first = 11;
-    second = 12;
-    EXPECT_EQ(ReadAlignmentBlock(Block(59), 4, first, second), kInvalidResponse);
-    EXPECT_EQ(first, 11);
-    EXPECT_EQ(second, 12);
-    EXPECT_EQ(ReadAlignmentBlock(Block(60), 4, first, second), 0);
+    // The colour heads read up to byte 55, heads 2, 4 and 5 up to byte 59. The outs are checked
+    // before the read that succeeds, which overwrites them.
+    const struct {
+        HeadChoice head;
+        std::size_t needed;
+    } table[] = {{0, 56}, {1, 56}, {2, 60}, {4, 60}, {5, 60}};
+    for (const auto& row : table) {
+        int first = 11, second = 12;
+        for (std::size_t size = 0; size < row.needed; ++size) {
+            EXPECT_EQ(ReadAlignmentBlock(Block(size), row.head, first, second), kInvalidResponse)
+                << row.head << " size " << size;
+        }
+        EXPECT_EQ(first, 11) << row.head;
+        EXPECT_EQ(second, 12) << row.head;
+        EXPECT_EQ(ReadAlignmentBlock(Block(row.needed), row.head, first, second), 0) << row.head;
+    }
 }
 
 }  // namespace
